Several scenes in the contact rules table carry set-up noise that hides what each row tests. The three rows whose gate changes something on Enter each build the gate, then look up its probe to attach a handler, and the handlers reach the gate in different ways. The delivery-order row names boxes it never uses and silences the warnings by hand. The child-collider row assembles its skin from parts the fixture already offers as one. These scenes should read as just their rule, with the same objects, handlers and expected journals.

The table is meant to be read one row at a time: a name, a small scene and the exact journal. In the three rows about handlers, the scene begins with `w.Box("gate", {0, 0, 0}, true)`, keeps the pointer, creates the other boxes and then assigns `ProbeOf(gate)->onEnter`. The one thing that distinguishes these rows is the body of that handler, and it comes last, behind plumbing that is identical each time.

The handlers also reach the same objects in different ways. The row where the first side switches itself off goes through `self.gameObject()`, the row where the second side is deactivated uses `other`, and the row that disables the collider captures `gate` in the lambda. The cause is that `onEnter` receives a `ContactProbe&` and the other `Collider*`, but not the gate's own collider. What these rows care about is a pair of colliders, so I want the handler to receive exactly those two.

I replace `ProbeOf` with `ReactingGate`, which creates the gate, finds its probe and installs a handler that passes on the gate and the other collider as references. `ProbeOf` serves only this pattern, so its lookup moves into the new function. A smaller step would be to return the probe from a gate builder, but the third row would still need a captured collider. Changing the signature of `onEnter` itself would touch the shared fixture, which other tests probably use, so the adaptation belongs here.

The handler is now attached before the runner or `b1` and `b2` exist, where today it is attached after them. This makes no difference, because none of these three builds runs a step, so no message can arrive in between. The creation order of the boxes does matter, since it decides which side hears first, and it stays the same: gate first, then the others in their present order. The inner lambda holds the gate as a raw pointer, as the third row's lambda does today, and the gate is neither replaced nor destroyed in these scenes. The handler is copied into the lambda, so it outlives the call to `ReactingGate`.

Take the row where the gate deactivates itself, with the runner at x = 0.5. Today the handler calls `self.gameObject()->SetActive(false)` and the row expects `gate.Enter(runner)` followed by `runner.Enter(gate)`. With the new handler, `gate.gameObject()->SetActive(false)` acts on the same object at the same moment, because the box and its probe sit on one object. In the row with `b1` at 0.2 and `b2` at -0.2, `gate.enabled = false` writes the same switch as `gate->enabled = false` does now, so the expected journal is still `gate.Enter(b1)`, `b1.Enter(gate)`.

The delivery-order row has a different kind of noise. It stores `a`, `b` and `wall` in locals only to cast them to void at the end, which makes a reader look for a use that does not exist. `Box` and `Kinematic` can be called as plain statements, so those three names go, and the cast line with them. `c` and `d` keep their names, because the scene moves them and gives them bodies. The calls stay in the same order, so the creation serials that this row depends on do not move.

In the child-collider row, `skin` is put together with `Make`, `AddComponent<BoxCollider>` and `Probe`. The fixture's `Box` does those same three things, with a default solid box at the origin. The one difference is that the collider and probe now exist before `SetParent` rather than after it. A collider belongs to the body on its own object or on the nearest parent, and no step runs before the skin is parented, so the pair should be found just as it is today. `SetParent` still receives false, and the comment explaining why remains true.

The existing rows already pin down everything that matters here, because each compares the whole journal in delivery order. A handler lost from the row that deactivates the runner or the row that disables the gate's collider, a swapped creation order or a skin detached from its bullet would each produce a different journal. I therefore leave every row name and expected list as it is and add no new case. The comments that explain the handlers move up with them, so each still sits directly above the code it describes.

@@ -34,8 +34,13 @@
   return c;
 }
 
-// Works for colliders made by Box or Kinematic, which put the probe on the collider's own object.
-ContactProbe* ProbeOf(Collider* c) { return c->gameObject()->GetComponent<ContactProbe>(); }
+// A trigger "gate" at the origin that runs `onEnter`, with its own collider and the other one, on
+// every Enter it hears. Box puts the probe on the collider's own object.
+void ReactingGate(ContactWorld& w, std::function<void(Collider& gate, Collider& other)> onEnter) {
+  BoxCollider* gate = w.Box("gate", {0, 0, 0}, true);
+  gate->gameObject()->GetComponent<ContactProbe>()->onEnter =
+      [gate, onEnter](ContactProbe&, Collider* other) { onEnter(*gate, *other); };
+}
 
 TEST(ContactRules, Table) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,12 +56,12 @@
        {"gate.Enter(member)", "member.Enter(gate)"}},
       {"trigger enters, then stays, then collision enters; each by creation serial; first-created side first",
        [](ContactWorld& w) {
-         BoxCollider* a = w.Box("a", {0, 0, 0}, true);
-         BoxCollider* b = Kinematic(w, "b", {0, 0, 0});
+         w.Box("a", {0, 0, 0}, true);
+         Kinematic(w, "b", {0, 0, 0});
          // Writes the Enter messages of a and b now; they are cleared before the compared step,
          // where this pair can only stay.
          w.Step();  // a–b becomes a stay
-         BoxCollider* wall = w.Box("wall", {10, 0, 0});
+         w.Box("wall", {10, 0, 0});
          BoxCollider* c = w.Box("c", {20, 0, 0}, true);
          BoxCollider* d = w.Box("d", {30, 0, 0});
          ContactWorld::Body(d->gameObject(), false);
@@ -66,34 +71,30 @@
          // c now spans 0 to 1 in x and overlaps both a and b, giving two new trigger pairs beside
          // the old one.
          c->transform()->SetPosition({0.5f, 0, 0});
-         (void)a, (void)b, (void)wall;
        },
        {"a.Enter(c)", "c.Enter(a)", "b.Enter(c)", "c.Enter(b)", "a.Stay(b)", "b.Stay(a)", "wall.Collision(d)",
         "d.Collision(wall)"}},
       {"pair-atomic: the first side switching itself off does not cancel the second side",
        [](ContactWorld& w) {
-         BoxCollider* gate = w.Box("gate", {0, 0, 0}, true);
-         Kinematic(w, "runner", {0.5f, 0, 0});
          // The gate is inactive by the time the runner's turn comes, yet the runner still hears
          // the Enter.
-         ProbeOf(gate)->onEnter = [](ContactProbe& self, Collider*) { self.gameObject()->SetActive(false); };
+         ReactingGate(w, [](Collider& gate, Collider&) { gate.gameObject()->SetActive(false); });
+         Kinematic(w, "runner", {0.5f, 0, 0});
        },
        {"gate.Enter(runner)", "runner.Enter(gate)"}},
       {"pair-atomic: the second side's object deactivated by the first side hears nothing",
        [](ContactWorld& w) {
-         BoxCollider* gate = w.Box("gate", {0, 0, 0}, true);
+         ReactingGate(w, [](Collider&, Collider& other) { other.gameObject()->SetActive(false); });
          Kinematic(w, "runner", {0.5f, 0, 0});
-         ProbeOf(gate)->onEnter = [](ContactProbe&, Collider* other) { other->gameObject()->SetActive(false); };
        },
        {"gate.Enter(runner)"}},
       {"a later pair is skipped once an earlier handler disabled its collider",
        [](ContactWorld& w) {
-         BoxCollider* gate = w.Box("gate", {0, 0, 0}, true);
+         // b1 is created before b2, so its pair is delivered first and completes on both sides.
+         // The gate is then disabled, and neither side of the b2 pair hears anything.
+         ReactingGate(w, [](Collider& gate, Collider&) { gate.enabled = false; });
          Kinematic(w, "b1", {0.2f, 0, 0});
          Kinematic(w, "b2", {-0.2f, 0, 0});
-         // b1 was created before b2, so its pair is delivered first and completes on both sides.
-         // The gate is then disabled, and neither side of the b2 pair hears anything.
-         ProbeOf(gate)->onEnter = [gate](ContactProbe&, Collider*) { gate->enabled = false; };
        },
        {"gate.Enter(b1)", "b1.Enter(gate)"}},
       {"the body's object hears its child collider's message too",
@@ -102,12 +103,10 @@
          GameObject* bullet = w.Make("bullet", {5, 0, 0});
          ContactWorld::Body(bullet, true);
          w.Probe(bullet);
-         GameObject* skin = w.Make("skin");
+         BoxCollider* skin = w.Box("skin", {0, 0, 0});
          // False keeps the local pose, so the skin sits on the bullet and follows it to the gate.
          // Keeping the world pose would leave it 5 units behind.
          skin->transform()->SetParent(bullet->transform(), false);
-         skin->AddComponent<BoxCollider>();
-         w.Probe(skin);
          bullet->transform()->SetPosition({0.5f, 0, 0});
        },
        {"gate.Enter(skin)", "skin.Enter(gate)", "bullet.Enter(gate)"}},
